The measured-rope test in the rope shading tests keeps its cases poorly apart. With KELVANE_TEST_PNG_DIR set, its pictures for different kinds, sizes and bends overwrite one another, so a failing case usually cannot be looked at afterwards. A picture that cannot be written goes unnoticed. The test also merges the ink of the stroke-by-stroke paint and the screen's paint, so a paint that draws nothing passes, and a failure does not say which paint ran over. Give every measured case its own pictures, report failed picture writes, and check each paint by itself.

The measured-rope test paints one rope in both ways, passes the fixed name "measured" to Paint each time, and compares the ink with the area from Measure. Paint builds the picture's file name from that name, the zoom and the way of drawing. Kind, size and bend therefore never reach the file name. A thin straight rope and a thick bent hose at 100 % both write measured-100-strokes.png and measured-100-one.png, and the later case silently replaces the earlier one.

The name has to carry what distinguishes the cases, so I build it from the kind, the size and the bend. Paint already adds the zoom and the way of drawing, so I do not repeat them. A bent rope at size 100 and 400 % then writes measured-rope100-bent-400-strokes.png and measured-rope100-bent-400-one.png. I keep the "measured-" prefix so that these pictures stay apart from any that are named by kind and size alone. Reusing sCase as the name is tempting, but it holds spaces, commas and percent signs, which are awkward in file names.

The second weakness is in Paint itself: the result of cairo_surface_write_to_png is dropped. If the variable names a directory that does not exist, the run stays green and leaves no pictures, which looks the same as forgetting to set the variable. I put the path in a local string and expect CAIRO_STATUS_SUCCESS, with the path as the failure message. An expectation is enough here, because the pixels are already read by then and the context and surface must still be destroyed. Without the variable, that branch is not entered at all.

The third problem is the union. UnionRect leaves an empty rectangle out, so the emptiness assertion only fails when both paints are blank. Suppose the stroke-by-stroke ink is (30, 50, 200, 190) and the screen's paint draws nothing. The union is then (30, 50, 200, 190), the assertion passes, and so does the containment check if the measured area holds that rectangle. With the two inks kept separate, the screen's paint fails its own assertion, and the message says which paint it is.

An overrun is caught today, but it is not attributed. If the measured area ends at x = 198 and only one paint inks up to 200, the comparison fails with a merged rectangle and a case text that names neither paint. Checking each ink rectangle separately gives the same verdict and adds the way of drawing to the message. This cannot make a sound case fail on containment: if the measured area holds the union's bounding box, it holds both rectangles inside it. The requirement that each paint has ink is new, and a red rope on a white workspace should meet it in both ways.

I take both ink rectangles before measuring, as the test does now, because Measure sets the zoom and window state again and probably relies on the scroll position a paint leaves behind. Separate statements also fix the order of the two paints, stroke by stroke first. As arguments of a single UnionRect call, their order is left to the compiler. The measurement stays a single call per case, since it is the same area that both paints have to fit into.

I considered making Paint number its pictures so that names could never collide. The files would then depend on the order of the cases, and nobody could find the picture of a failing case from its message. A descriptive name from the caller is simpler, provided the comment on Paint says that each case needs its own. The comment on InkOf should also say that an all-white paint gives an empty rectangle, because the separate assertions now depend on that for each paint.

These are checks inside a test, so no further test is needed. What they must pin down is that both paints leave ink and that both stay within the measured area. To try the picture side by hand, I would run once with a writable directory and look for separate straight and bent files, then once with a missing directory and expect failures that name the path.

@@ -58,7 +58,9 @@
     }
 
     // The workspace's whole paint at the zoom, as the window's paint runs it, into an image of
-    // its own: the straight colour of every pixel.
+    // its own: the straight colour of every pixel. With KELVANE_TEST_PNG_DIR set the image is kept
+    // there too, named by sName, the zoom and the way of drawing, so each case needs an sName of
+    // its own.
     std::vector<std::uint32_t> Paint(int iZoom, bool bStrokeByStroke, const std::string& sName)
     {
         const int w = kDocWidth * iZoom / 100;
@@ -83,9 +85,11 @@
             for (int x = 0; x < w; ++x)
                 pixels.push_back(kvtest::SurfacePixel(pSurface, x, y));
         if (const char* pszDir = std::getenv("KELVANE_TEST_PNG_DIR"))
-            cairo_surface_write_to_png(pSurface, (std::string(pszDir) + "/" + sName + "-" + std::to_string(iZoom) +
-                                                  (bStrokeByStroke ? "-strokes.png" : "-one.png"))
-                                                     .c_str());
+        {
+            const std::string sPath = std::string(pszDir) + "/" + sName + "-" + std::to_string(iZoom) +
+                                      (bStrokeByStroke ? "-strokes.png" : "-one.png");
+            EXPECT_EQ(cairo_surface_write_to_png(pSurface, sPath.c_str()), CAIRO_STATUS_SUCCESS) << sPath;
+        }
         cairo_destroy(pContext);
         cairo_surface_destroy(pSurface);
         return pixels;
@@ -107,7 +111,8 @@
         return g.EndMeasuring();
     }
 
-    // The smallest rectangle holding every pixel of the paint that is not white.
+    // The smallest rectangle holding every pixel of the paint that is not white; an empty one
+    // when all are white.
     static CRect InkOf(const std::vector<std::uint32_t>& pixels, int iZoom)
     {
         const int w = kDocWidth * iZoom / 100;
@@ -225,13 +230,22 @@
                                               std::to_string(iZoom) + " %" + (bBent ? ", bent" : "");
                     ShadingWorld w;
                     CRope* pRope = kind.fnAdd(w, 40, 60, ROPECOLOR_RED, iSize, bBent);
-                    CRect rInk;
-                    rInk.UnionRect(ShadingWorld::InkOf(w.Paint(iZoom, true, "measured"), iZoom),
-                                   ShadingWorld::InkOf(w.Paint(iZoom, false, "measured"), iZoom));
+                    const std::string sName = std::string("measured-") + kind.sName + std::to_string(iSize) +
+                                              (bBent ? "-bent" : "");
+                    // The ink of each paint by itself: taken together, a paint that drew nothing
+                    // would hide behind the other.
+                    const CRect rStrokesInk = ShadingWorld::InkOf(w.Paint(iZoom, true, sName), iZoom);
+                    const CRect rScreenInk = ShadingWorld::InkOf(w.Paint(iZoom, false, sName), iZoom);
                     const CRect rMeasured = w.Measure(iZoom, pRope);
-                    ASSERT_FALSE(rInk.IsRectEmpty()) << sCase;
-                    CRect rHeld;
-                    rHeld.IntersectRect(rMeasured, rInk);
-                    EXPECT_EQ(rHeld, rInk) << sCase;
+                    for (bool bStrokeByStroke : {true, false})
+                    {
+                        const CRect rInk = bStrokeByStroke ? rStrokesInk : rScreenInk;
+                        const std::string sPaint =
+                            sCase + (bStrokeByStroke ? ", stroke by stroke" : ", as the screen draws it");
+                        ASSERT_FALSE(rInk.IsRectEmpty()) << sPaint;
+                        CRect rHeld;
+                        rHeld.IntersectRect(rMeasured, rInk);
+                        EXPECT_EQ(rHeld, rInk) << sPaint;
+                    }
                 }
 }
